A text file dropped on the defect list goes to the mail import with exactly the bytes it has on disk. Many editors start a file with a byte order mark or save it as UTF-16. The mark then sits in front of the first line, where a mail header such as the subject is expected, and UTF-16 text arrives with a zero byte beside every plain letter.

Files that start with a UTF-8 or UTF-16 byte order mark should be imported as the text their author sees in the editor. Files without such a mark must import as they do today.

The drop sizes `text` to the file's length, fills it through `ReadUpTo`, trims it to the count that was read and does nothing else to it. The comment on `ImportTextFile` says the file is read whole and handed to the mail import. So whatever encoding the editor chose reaches the import unchanged. That works for plain ASCII or UTF-8 without a mark, but not for the other forms a `.txt` file commonly has.

Take a file saved as UTF-8 with a mark whose first line is `Subject: Crash`. Under the present lines the buffer begins with the bytes EF BB BF and only then with the `S`. A mail parser looking for a header name at the start of the line probably does not recognise that one, so the subject is lost or ends up in the body. With the new lines the three bytes are erased and the buffer begins with `Subject: Crash`.

UTF-16 is worse. The text `Hi` in little-endian order is FF FE 48 00 69 00, and today all six bytes are handed on. No header can match in such data, and the zero bytes may cut the text short wherever it is treated as a C string. After the change the import gets the two bytes of `Hi`. An é, stored as E9 00, becomes C3 A9, and the emoji U+1F600, stored as the surrogate pair 3D D8 00 DE, becomes the four bytes F0 9F 98 80.

I decide the encoding from the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes, or Latin-1 from bytes that are not valid UTF-8, would catch a few more files but could also alter files that import correctly today. A mark is an explicit statement by the editor, and a mail text hardly ever starts with FF FE or FE FF by accident. Without one of the three marks, `DecodeText` returns the string it was given, so those files keep today's behaviour.

UTF-8 is the target because it represents every character UTF-16 can hold and leaves ASCII header lines as plain single bytes. It also matches what already happens to an unmarked UTF-8 file, whose bytes pass straight through. I still have to check that the mail import treats text without a declared charset as UTF-8. If it does not, accented characters from a converted file would look the same as those from any other UTF-8 file do now, while the headers would still be found.

The conversion belongs in the drop and not in the mail import. Received mail declares its charset in its own headers, whereas a byte order mark is a property of a file on disk. I write the conversion by hand because the standard `codecvt` facets for UTF-16 are deprecated, and bringing in a conversion library for one small loop is not worth it. The loop assembles each code unit from two bytes in the order the mark states, so the result does not depend on the byte order of the machine.

Damaged UTF-16 must not stop the drop. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD, and the rest of the text is kept. After an unpaired high surrogate only that one unit is consumed, so the character following it survives. A file that holds nothing but a mark becomes an empty text, which is the same text an empty file gives.

Placement matters for memory failures. Decoding happens right after the read, inside the same `try`, so a `std::bad_alloc` from the conversion reaches the existing handler, which shows `kNoMemory` and returns false. The limit `kMaxDroppedTextBytes` is still compared with the length of the file on disk. UTF-8 needs at most three bytes where UTF-16 uses two, so the decoded text can be about half as large again as the file. That is bounded, and I see no reason for a second limit.

The interface does not change. The defect list window only passes the dropped paths on and ignores the outcome, so it needs no adjustment. The comment above `ImportTextFile` should say that the text is decoded on the way, since it currently describes a plain read. UTF-32 stays out of scope: its little-endian mark starts with FF FE as well, so such a file is taken for UTF-16 and keeps its zero characters. It is unusable today too, and editors rarely write it.

Tests should drop the same short mail in four forms: without a mark, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same summary and description from each. One UTF-16 case should contain an é and a character outside the basic plane, to cover the two-byte and four-byte output. Another should end in a lone high surrogate plus an odd byte and expect two replacement characters at the end with the text before them intact. The unmarked case matters most, because it pins down that ordinary files are left alone.

@@ -1,8 +1,11 @@
 #include "ui/lists/DefectListDrop.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/containers/FileStream.h"
 #include "core/services/Services.h"
@@ -20,12 +23,77 @@
 constexpr const char* kNoMemory = "Could not allocate sufficient memory to import text file.";
 constexpr const char* kNotImported = "Could not load bug report.";
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what makes no character: half of a surrogate pair, an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // A plain box: the program's title, no icon, one OK button.
 void PlainMessage(const std::string& text) {
     platform::Alert(text, "Korrin Web", platform::PromptIcon::None);
 }
 
-// Reads a dropped text file whole and hands it to the mail import. False when it was not read
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file as its byte order mark tells to read it, without the mark; bytes that start
+// with no mark are answered unchanged.
+std::string DecodeText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(2), true);
+    if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// Reads a dropped text file whole, decodes it by its byte order mark (DecodeText) and hands it to
+// the mail import. False when it was not read
 // (too large, or it could not be opened or read); a file too large has been reported.
 bool ImportTextFile(CDBDoc& document, const std::string& path) {
     std::string text;
@@ -35,6 +103,7 @@
         if (length > kMaxDroppedTextBytes) throw std::bad_alloc();
         text.resize(static_cast<size_t>(length));
         text.resize(file.ReadUpTo(text.data(), text.size()));
+        text = DecodeText(std::move(text));
     } catch (const std::bad_alloc&) {
         PlainMessage(kNoMemory);
         return false;
